Every command-line job in quarno-window keeps a full copy of its error stream in memory, although that text is used only for the message box that tells a menu-started job's failure. A job run from a terminal or a script never shows that box, yet it pays for the copy with each message the engine prints, and the copy grows for as long as the job runs. Jobs that cannot show the box should write their errors without keeping them. What appears on standard error, the exit statuses and the failure box of menu-started jobs must stay as they are.

Today the job's error stream is always a `quarno::TeeStream` over `std::cerr` and an `std::ostringstream` named `told`. Everything that `ProcessCommandLine` writes to `errors` therefore goes to two places. The only reader of `told` is the call to `ShowJobFailure`, and that call happens only when `from_menu && windowed` holds and the exit code is not `kExitOk`. For any job where `from_menu` or `windowed` is false, the second copy is written and then thrown away.

The error stream is a path in this function whose cost grows with the work, because a job prints the engine's messages there as well as its own errors. Take a job started from a terminal that prints 200,000 messages of 60 bytes. `from_menu` is false, but `told` still ends up holding 12,000,000 bytes, with the string buffer reallocating and copying itself as it grows, and nobody reads the result. With the new code `show_failure` is false, no tee is made, `told_` stays empty, and the messages go directly to `std::cerr`. The writes to standard error themselves remain and probably dominate the elapsed time on a slow terminal, so what I expect to save is the extra stream layer and the memory, not the output itself.

The exit code is known only after the job has run, so I cannot wait for a failure before deciding to keep the text. The other two conditions, `from_menu` and `windowed`, are settled before the job starts. I give their conjunction a name, `show_failure`, right after `windowed` is computed, and use it both to decide whether to keep the text and to decide whether to show the box. Using one value for both matters: if the two tests drifted apart, a box could open with an empty text, and `JobFailureText` would then fall back to naming just the exit status.

I considered testing `HasVisibleDisplay()` alone instead of `windowed`, but that would change behaviour. `windowed` is also true for a window job when `HasDisplay()` holds, and a display can count as present while Qt is told to draw off screen. Such a job, when it comes from the menu, reaches `ShowJobFailure` today, so it has to keep its text. Taking the existing expression unchanged avoids deciding anew which jobs get the box.

The choice of stream sits in a small local class, `JobErrors`, which owns the string stream and, only when asked to keep the text, a `TeeStream`. `Stream()` returns the tee if there is one and `std::cerr` otherwise. A tee with a discarding second stream would also have avoided the memory, but each message would still pass through the tee's buffer for nothing. The tee holds a reference to `told_`, so `told_` is declared first and outlives it, and copying is deleted so that the reference can never point into another object. Since the class names `std::ostream` directly, I include `<ostream>`.

One consequence of passing `std::cerr` itself is that the job now works on the global stream's own formatting state instead of a fresh one. If a job sets a manipulator such as `std::hex` and leaves it set, it would stay set on `std::cerr` afterwards. The job runs once per process here, so I see little risk, but it still has to be checked that no job relies on the tee's separate state. A message keeps its immediate appearance, because `std::cerr` flushes after each output operation.

Tests should compare whole runs of the program. A failing `/a` job without the menu mark should give the same standard error and exit status as before, and open no box. A failing job started with `kStartedFromMenuVariable` set and a visible display should still show the box with the lines it wrote, while those lines also reach standard error. A successful job from the menu should keep its text but show nothing, since the `exit_code` comparison is unchanged.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
 #include "platform/base/message_box.hpp"
 #include "platform/base/temp_folder.hpp"
 #include "platform/gui/qt_message_box.hpp"
+
+namespace {
+
+// The error stream of a job. What the job writes is kept in memory only when
+// its failure may have to be shown in a message box; any other job writes
+// straight to standard error, however many messages the engine prints.
+class JobErrors {
+ public:
+  explicit JobErrors(bool keep) {
+    if (keep) tee_ = std::make_unique<quarno::TeeStream>(std::cerr, told_);
+  }
+  JobErrors(const JobErrors&) = delete;
+  JobErrors& operator=(const JobErrors&) = delete;
+
+  std::ostream& Stream() {
+    if (tee_) return *tee_;
+    return std::cerr;
+  }
+  // What the job wrote; empty when it is not kept.
+  std::string Text() const { return told_.str(); }
+
+ private:
+  std::ostringstream told_;  // the tee writes to it: declared first
+  std::unique_ptr<quarno::TeeStream> tee_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // quarno has recorded its own path (the file to start) before handing over.
@@ -41,6 +69,8 @@
     std::unique_ptr<quarno::ScopedMessageBoxSeam> windowed_seam;
     const bool windowed = (quarno::IsWindowJob(argv[1]) && quarno::HasDisplay()) ||
                           (from_menu && quarno::HasVisibleDisplay());
+    // Only these jobs tell their failure in a box, so only their errors are kept.
+    const bool show_failure = from_menu && windowed;
     if (windowed) {
       application = std::make_unique<QApplication>(argc, argv);
       windowed_boxes = std::make_unique<quarno::QtMessageBox>();
@@ -48,12 +78,12 @@
       quarno::InstallCommandLineWindows();
     }
     const std::vector<std::string> params(argv, argv + argc);
-    std::ostringstream told;
-    quarno::TeeStream errors(std::cerr, told);
-    const quarno::CommandLineResult result = quarno::ProcessCommandLine(params, std::cout, errors);
+    JobErrors errors(show_failure);
+    const quarno::CommandLineResult result =
+        quarno::ProcessCommandLine(params, std::cout, errors.Stream());
     if (result.handled) {
-      if (from_menu && windowed && result.exit_code != quarno::kExitOk) {
-        quarno::ShowJobFailure(told.str(), result.exit_code);
+      if (show_failure && result.exit_code != quarno::kExitOk) {
+        quarno::ShowJobFailure(errors.Text(), result.exit_code);
       }
       if (!result.keep_temp_files) quarno::RemovePrivateTempBase();
       return result.exit_code;
